The libusb host tests leave two promises of the `UsbHost` interface unchecked, although both can be tested with no device attached. A search that finds nothing must leave the caller's service pointer as it was, but the test passes in only an empty pointer, so a host that cleared it would still pass. Waiting for an isochronous packet is not tested at all. Please cover a packet that has already finished, a packet that no read has queued, and the shorter patience once a stop is requested. The reading thread relies on these waits ending on time.

The host test starts a `LibusbHost`, checks `initStatus()`, searches for a device that is not attached and expects `kIOReturnNoDevice`. It then expects `service` to equal `nullptr`. That is sound as far as it goes, but the pointer is declared empty just before the call. The second expectation therefore catches a host that invents a service, and it cannot catch one that overwrites the caller's.

The interface is stricter than that. It says that `service` is left unchanged when no device matches. Take the ids 0x0572 and 0x8B30 with a host that writes an empty pointer before it searches. With an empty `service` the result is `kIOReturnNoDevice` and `nullptr`, so the present lines pass. If `service` already holds an object, the same host turns it into `nullptr`, and a comparison with the held object fails. The second search is worth its few lines because it separates these two hosts.

To hold something, the test needs a `UsbService` that does not come from the bus. The interface has one pure virtual function, so a small class in the test's anonymous namespace is enough. Its `createDeviceInterface` answers `kIOReturnUnsupported`, and the test does not call it, because only the identity of the pointer matters. I keep the check with the empty pointer and put the second search after it. Both start states are then covered in each of the two rounds.

The larger gap is `waitForPacket`. It looks as if it needs a queued read, and so a device, but the interface defines the case without one: a descriptor that no queued read holds is counted as due now. A test can therefore build an `IsocFrame` itself, mark it with `kUSBLowLatencyIsochTransferKey` and pass it to a real host. The alternative is the simulated host, but that would exercise a different implementation and say nothing about the libusb one. For the same reason I stay with the real bus here.

The first case is a descriptor that is already final. I complete it with `kIOReturnSuccess`, `kIOReturnUnderrun` and `kIOUSBNotSent2Err` in turn, and expect the wait to return exactly that status. Success alone is not enough, because a host that always answered 0 would pass. Both limits are 10 s, and the call has to take less than that. A host that sat out its limit before looking at the descriptor would return the right status and still fail on time.

The second case is a descriptor that stays in flight. With `overdue` at 50 ms and `overdueOnceStopped` at 10 s, and no stop requested, the wait should give up after about 50 ms and return 0x6C6C6974, the in-flight key. With the limits swapped and a stop requested before the call, it should again give up after about 50 ms with the same key. In both rounds the limit that must not apply is the long one, so a host that picks the wrong limit runs to 10 s and fails the upper bound. With two equal limits the test could not tell them apart.

The lower bound needs some care. A host that returned the key immediately would satisfy the status check and the upper bound, although it had not waited at all, so the test has to require some minimum time. Requiring the full 50 ms would tie the test to how the host rounds its clock, which the interface does not specify. I require 25 ms, half the short limit, which still rejects an immediate return. The upper bound of 10 s is generous on purpose, so that a loaded test machine does not cause a false failure.

I request the stop before the wait begins and not from a second thread during it. A stop that arrives midway is also a legitimate case, but it needs another thread and a delay, and its result depends on scheduling. Requesting it first gives a fixed start state and still shows that the stop token selects the other limit. Each round creates its own `std::stop_source`, so the stopped state cannot leak into the round without a stop.

Both wait tests need the elapsed time as well as the status, so a small helper measures the call with `steady_clock` and returns the duration. The status goes through an out parameter, which matches how `findDevice` hands back its service. In the test of unqueued packets the status variable starts as `kIOReturnInvalid`, and in the test of finished packets it starts as the in-flight key. Neither start value is an expected answer in its own test, so a result that was not written would show up.

The comments need to follow. The header speaks of one host test that expects its device to be absent, and the line above the existing test describes the bus for that test alone. Both should speak of the host tests together, and the header should say that the waits use descriptors no read has queued. The new tests need a working USB stack just as the existing one does, and each asserts `initStatus()` first, because a host that failed to set up answers every call with that failure. When everything works, the waits on unqueued descriptors add roughly 100 ms to a run.

@@ -1,8 +1,8 @@
 /*
  * Checks how libusb results turn into IOReturn codes, and that a host can start and shut down on a
  * real bus. The table tests feed codes straight to the translation functions and need no hardware.
- * The host test goes through libusb itself, so it needs a working USB stack and expects the device
- * it looks for to be absent.
+ * The host tests go through libusb itself, so they need a working USB stack. They expect the
+ * device they look for to be absent, and wait on packet descriptors that no read has queued.
  */
 #include "Platform/usb/libusb_host.h"
 #include "Platform/usb/libusb_status.h"
@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <stop_token>
+
 namespace {
 
 using namespace platform;
+using namespace std::chrono_literals;
+
+// Stands for a service the caller already holds when a search starts.
+class HeldService final : public UsbService {
+public:
+    IOReturn createDeviceInterface(std::shared_ptr<UsbDevice> *) override {
+        return kIOReturnUnsupported;
+    }
+};
+
+// Waits for `frame` and returns the time the wait took; `status` receives its answer.
+std::chrono::nanoseconds timedWait(LibusbHost &host, const IsocFrame &frame,
+                                   const PacketWaitLimits &limits, std::stop_token stop,
+                                   IOReturn *status) {
+    const auto start = std::chrono::steady_clock::now();
+    *status = host.waitForPacket(frame, limits, stop);
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(LibusbStatusTest, SynchronousErrors) {
     struct Case {
@@ -76,7 +98,7 @@
     EXPECT_EQ(ioReturnFromTransferStatus(LIBUSB_TRANSFER_COMPLETED), kIOReturnSuccess);
 }
 
-// On the real bus of the test machine, where no TQ500 is attached.
+// The host tests run on the real bus of the test machine, where their device is not attached.
 TEST(LibusbHostTest, StartsListsWithoutTheDeviceAndShutsDown) {
     // The second round shows that a host can start after an earlier one in the same process was
     // destroyed.
@@ -86,9 +108,48 @@
         std::shared_ptr<UsbService> service;
         EXPECT_EQ(host.findDevice(0x0572, 0x8B30, &service), kIOReturnNoDevice);
         EXPECT_EQ(service, nullptr);
+        // A search that finds nothing must also leave a service the caller already holds alone.
+        const auto held = std::make_shared<HeldService>();
+        service = held;
+        EXPECT_EQ(host.findDevice(0x0572, 0x8B30, &service), kIOReturnNoDevice);
+        EXPECT_EQ(service, held);
         const int observer = host.addDeviceLeftObserver([](uint16_t, uint16_t) {});
         host.removeDeviceLeftObserver(observer);
     } // each host stops its event thread and ends its context
 }
 
+TEST(LibusbHostTest, WaitAnswersAFinishedPacketBeforeItsLimits) {
+    LibusbHost host;
+    ASSERT_EQ(host.initStatus(), kIOReturnSuccess);
+    for (IOReturn expected : {kIOReturnSuccess, kIOReturnUnderrun, kIOUSBNotSent2Err}) {
+        IsocFrame frame;
+        frame.complete(expected, 0, 1);
+        IOReturn status = kUSBLowLatencyIsochTransferKey;
+        EXPECT_LT(timedWait(host, frame, {10s, 10s}, {}, &status), 10s) << expected;
+        EXPECT_EQ(status, expected);
+    }
+}
+
+TEST(LibusbHostTest, WaitGivesUpByTheLimitThatApplies) {
+    LibusbHost host;
+    ASSERT_EQ(host.initStatus(), kIOReturnSuccess);
+    // No queued read holds this descriptor, so it counts as due when the wait starts.
+    IsocFrame frame;
+    frame.mark(kUSBLowLatencyIsochTransferKey, 0);
+    for (const bool stopped : {false, true}) {
+        std::stop_source source;
+        if (stopped)
+            source.request_stop();
+        // The limit that must not apply is the long one.
+        const PacketWaitLimits limits =
+            stopped ? PacketWaitLimits{10s, 50ms} : PacketWaitLimits{50ms, 10s};
+        IOReturn status = kIOReturnInvalid;
+        const auto elapsed = timedWait(host, frame, limits, source.get_token(), &status);
+        EXPECT_EQ(status, kUSBLowLatencyIsochTransferKey) << stopped;
+        // Half the short limit leaves room for rounding in the host's clock.
+        EXPECT_GE(elapsed, 25ms) << stopped;
+        EXPECT_LT(elapsed, 10s) << stopped;
+    }
+}
+
 } // namespace
